The coroutine fixtures await single awaitables and hand back the result or error. They do not show a C++ coroutine driving Python's asynchronous protocols, although the kit exists so that such code can be written.

Add fixtures in which C++ does the work of `async for` and `async with`: consuming an iterator to its end, leaving it early and closing it, and leaving a context manager after a result, a Python error or an error from native work. `Countdown` should gain `aclose`, and a context manager should record what its exit receives. Existing fixtures must behave as before.

The bindings around `drain`, `try_echo`, `nested_error` and `native_error` cover how one await behaves: its result, its error, an error from a nested Task, an error from a worker thread. Code written with the kit soon needs more than that. It iterates over an asynchronous source or works inside an asynchronous context manager, and both are sequences of awaits with rules of their own. These fixtures should show that the kit can express those sequences correctly.

The interesting part is clean-up that itself has to be awaited. C++ forbids `co_await` inside a catch block, so a direct translation of `async with` does not compile: `__aexit__` must be awaited exactly when an error is in flight. The kit's answer is `try_await`, which returns an `Outcome`. Today `try_echo` puts `got.error` into a tuple and returns it, so the await that should follow a failure is not exercised there.

For plain iteration I use a catch block instead. `collect_items` and `drain_items` put the loop inside a `try` and treat `StopAsyncIteration` as the normal end, while any other error is thrown again. Nothing needs awaiting in that handler, so the restriction does not matter. The `try` also encloses the call to `__anext__`, not only the await. An iterator that raises `StopAsyncIteration` directly from the call therefore ends the loop as well, which is how Python's own `async for` treats it.

The iterator returned by `__aiter__` may be referenced by nothing except the coroutine. I keep it in a `Held<>` local, and the growing list in a `Held<py::list>`, so that the garbage collector can see both while the frame is suspended. `drain_items` does the same iteration without a list and returns only the count, which makes it the more useful of the two for measuring the cost per step.

Leaving an iterator early is the harder case. `each_item` passes each item to a callable and awaits the answer. It stops when that answer is `False` or when the callable fails. I compare with `Py_False` by identity rather than testing truth, because a callable that simply returns None should not end the loop, and because an identity comparison cannot raise between the item and the clean-up.

The callable can also fail before it returns an awaitable. If `each_item` called it directly, that error would bypass the `Outcome`, and the iterator would stay open. I therefore put the call and the await into a small Task, `await_call`, and give that Task to `try_await`. Both kinds of failure then arrive in the same place. `with_context` needs the same guarantee for its body, so it uses the same helper.

The clean-up steps are Tasks too: `close_items` and `leave_context` take the `Outcome` by value. `Outcome` has `visit_refs`, and the kit registers such parameters with the frame, so the result or the exception is reported to the collector while `aclose` or `__aexit__` is suspended. A plain local `Outcome` kept across that await would be safe, but a reference cycle through it could not be found. Passing the value into a nested frame also tests an aggregate as a coroutine parameter.

In `leave_context` a successful body leads to `__aexit__(None, None, None)`, and the answer is ignored. A failed body leads to the exception's type, the exception and its traceback. The answer then goes through `PyObject_IsTrue`, because `__aexit__` may return any object, and a failing truth test must surface as its own Python error. A true answer gives None, and a false one raises the original exception object again through `got.raise()`.

`with_context` and the other two users of `leave_context` look up `__aexit__` before they await `__aenter__`. An object without an exit is then refused before anything has been entered. The exception for that is an AttributeError from the attribute lookup, which I find acceptable for a fixture. Another small difference from Python remains: if `__aexit__` itself raises, the body's error is not attached as the new error's context.

`collect_within` joins the two protocols: it enters a manager, iterates over what `__aenter__` returned in a nested Task, and leaves. `native_error_within` runs `native_error` with `catch_it` false inside a manager. This case matters because the failure starts as `std::out_of_range` on a worker thread, yet `__aexit__` must receive a Python exception. pybind11 translates that type to IndexError, so the exit should see IndexError with the given message.

Take an iterator that produces 3, 2 and 1. At present `try_echo` on one `__anext__()` call gives `("value", 3)`, and the remaining items are left for the caller to fetch. With the new functions, `collect_items` returns `[3, 2, 1]` and `drain_items` returns 3. `each_item` with a callable that answers `False` for the item 2 returns 2, since two items were passed, and it awaits `aclose` before returning.

For the context manager, take a `Countdown` whose body raises. Its `__aexit__` answers true for KeyError alone, so `with_context` returns None for a KeyError and raises a ValueError again, with `exited` set to the exception's type in both cases. `Countdown` also gains `aclose`, which awaits once and sets `closed`, so that early closing can be checked against an iterator written in C++. Python's `async for` does not call `aclose`, so existing loops over it are unaffected.

`Countdown` records only the type, so I add a separate class, `Scope`, rather than change what `exited` means. `Scope` enters as a chosen value, logs the entry, logs the three exit arguments, and returns a chosen answer. The answer defaults to false, so errors pass through unless a test asks otherwise. Both methods await `asyncio_sleep()(0)`, which guarantees that the exit really suspends while the error is being kept.

Tests should pin the order of the `Scope` log, the identity of the exception that comes back, a truthy answer that is not a bool, and a callable that raises before returning an awaitable. Cancelling during the body should still run the exit and then raise CancelledError. An iterator without `aclose` should simply be left. One thing has to be checked: if a test or a generated stub lists the names in `_selftest_task`, it probably needs the new ones. The existing functions and their bindings stay as they are.

@@ -1,5 +1,6 @@
 // _vorn_native._selftest_task: C++ coroutines made with the kit, for the
-// bridge's own tests and benchmarks.
+// bridge's own tests and benchmarks. Some drive Python's asynchronous
+// protocols from C++, as `async for` and `async with` do.
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,63 @@
 Task drain(py::object fn, long n) {
   for (long i = 0; i < n; ++i) co_await await_(fn());
   co_return n;
+}
+
+// Awaits fn(arg); an error of the call itself is the Task's error too.
+Task await_call(py::object fn, py::object arg) { co_return co_await await_(fn(arg)); }
+
+// `[item async for item in source]`.
+Task collect_items(py::object source) {
+  Held<> iterator = source.attr("__aiter__")();
+  Held<py::list> items = py::list();
+  try {
+    for (;;) items.append(co_await await_(iterator.attr("__anext__")()));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_StopAsyncIteration)) throw;
+  }
+  co_return items;
+}
+
+// Iterates over `source` to its end, dropping the items; returns their number.
+Task drain_items(py::object source) {
+  Held<> iterator = source.attr("__aiter__")();
+  long n = 0;
+  try {
+    for (;; ++n) co_await await_(iterator.attr("__anext__")());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_StopAsyncIteration)) throw;
+  }
+  co_return n;
+}
+
+// Closes an iterator left before its end (when it has an `aclose`), then
+// gives `got`: its value, or its error raised again. `got` is a parameter so
+// that the garbage collector sees it during the await.
+Task close_items(py::object iterator, Outcome got) {
+  if (py::hasattr(iterator, "aclose")) co_await await_(iterator.attr("aclose")());
+  if (!got) got.raise();
+  co_return got.value;
+}
+
+// Awaits fn(item) for the items of `source` until one gives False or fails;
+// the iterator is then closed. Returns the number of items passed to fn.
+Task each_item(py::object source, py::object fn) {
+  Held<> iterator = source.attr("__aiter__")();
+  long n = 0;
+  for (;;) {
+    py::object item;
+    try {
+      item = co_await await_(iterator.attr("__anext__")());
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_StopAsyncIteration)) throw;
+      co_return n;
+    }
+    ++n;
+    Outcome got = co_await try_await(await_call(fn, std::move(item)));
+    if (got && !got.value.is(py::handle(Py_False))) continue;
+    co_await close_items(iterator, std::move(got));
+    co_return n;
+  }
 }
 
 // Awaits the awaitable and reports a Python error instead of raising it.
@@ -162,6 +220,34 @@
   co_return py::make_tuple("error", got.error);
 }
 
+// The end of an `async with` block whose body gave `got`: awaits `leave`
+// (the bound __aexit__), then returns the body's result, None for an error
+// that __aexit__ swallowed, or raises the error again.
+Task leave_context(py::object leave, Outcome got) {
+  py::object pending;
+  if (got) {
+    pending = leave(py::none(), py::none(), py::none());
+  } else {
+    py::object type = py::type::of(got.error);
+    py::object traceback = got.error.attr("__traceback__");
+    pending = leave(type, got.error, traceback);
+  }
+  py::object answer = co_await await_(std::move(pending));
+  if (got) co_return got.value;
+  int swallowed = PyObject_IsTrue(answer.ptr());  // any object may be returned
+  if (swallowed < 0) throw py::error_already_set();
+  if (!swallowed) got.raise();
+  co_return py::none();
+}
+
+// `async with manager as value: return await body(value)`.
+Task with_context(py::object manager, py::object body) {
+  Held<> leave = py::object(manager.attr("__aexit__"));  // looked up before entering
+  py::object value = co_await await_(manager.attr("__aenter__")());
+  Outcome got = co_await try_await(await_call(std::move(body), std::move(value)));
+  co_return co_await leave_context(leave, std::move(got));
+}
+
 // Catches GeneratorExit and awaits again (a misbehaving coroutine).
 Task ignore_exit(py::object first, py::object second) {
   try {
@@ -205,6 +291,15 @@
     co_return py::make_tuple("caught", e.type().attr("__name__"));
   }
   co_return py::str("no error");
+}
+
+// `async with manager as source: return [item async for item in source]`,
+// the loop and the exit being nested Tasks.
+Task collect_within(py::object manager) {
+  Held<> leave = py::object(manager.attr("__aexit__"));
+  py::object source = co_await await_(manager.attr("__aenter__")());
+  Outcome got = co_await try_await(collect_items(std::move(source)));
+  co_return co_await leave_context(leave, std::move(got));
 }
 
 Task returns(std::string kind) {
@@ -243,6 +338,15 @@
     co_return py::str(std::string("caught: ") + e.what());
   }
   co_return py::none();
+}
+
+// Native work that throws inside `async with manager`: __aexit__ is given
+// the Python exception that the C++ one translates to.
+Task native_error_within(py::object manager, std::string message) {
+  Held<> leave = py::object(manager.attr("__aexit__"));
+  co_await await_(manager.attr("__aenter__")());
+  Outcome got = co_await try_await(native_error(std::move(message), false));
+  co_return co_await leave_context(leave, std::move(got));
 }
 
 // Native work that outlives a cancelled await; `log` gets "guard" when the
@@ -283,6 +387,9 @@
   pyrt::def(m, "echo", &echo, py::arg("awaitable"));  // a native function; the others are pybind11's
   m.def("await_loop", &await_loop);
   m.def("drain", &drain);
+  m.def("collect_items", &collect_items);
+  m.def("drain_items", &drain_items);
+  m.def("each_item", &each_item);
   m.def("catch_error", &catch_error);
   m.def("chain_error", &chain_error);
   m.def("context_error", &context_error);
@@ -290,6 +397,7 @@
   m.def("guarded", &guarded);
   m.def("hold", &hold);
   m.def("try_echo", &try_echo);
+  m.def("with_context", &with_context);
   m.def("hold_eighth", &hold_eighth);
   m.def("hold_local", &hold_local);
   m.def("hold_local_as", &hold_local_as);
@@ -299,11 +407,13 @@
   m.def("call", &call);
   m.def("nested", &nested);
   m.def("nested_error", &nested_error);
+  m.def("collect_within", &collect_within);
   m.def("returns", &returns);
   m.def("thread", &thread);
   m.def("native", &native, py::arg("value"), py::arg("seconds") = 0.0);
   m.def("native_concat", &native_concat);
   m.def("native_error", &native_error);
+  m.def("native_error_within", &native_error_within);
   m.def("native_cancel", &native_cancel);
   m.def("wake_after", &wake_after);
   m.def("kept_alive", [] { return kept_alive.load(); });
@@ -338,6 +448,12 @@
                 if (n == 0) raise_(py::handle(PyExc_StopAsyncIteration));
                 self.attr("n") = n - 1;
                 co_return n;
+              })
+      .method("aclose",
+              [](py::object self) -> Task {
+                co_await await_(asyncio_sleep()(0));
+                self.attr("closed") = true;
+                co_return py::none();
               })
       .method("__aenter__",
               [](py::object self) -> Task {
@@ -351,6 +467,29 @@
         co_return py::bool_(!type.is_none() && type.is(py::handle(PyExc_KeyError)));  // swallows KeyError
       });
   countdown.finish();
+
+  // A context manager that records all that __aexit__ is given.
+  ClassBuilder scope(m, "Scope", "Enters as `value`, logs both steps and leaves with `answer`.");
+  scope
+      .method(
+          "__init__",
+          [](py::object self, py::object value, py::list log, py::object answer) {
+            self.attr("value") = value;
+            self.attr("log") = log;
+            self.attr("answer") = answer;
+          },
+          py::arg("value"), py::arg("log"), py::arg("answer") = false)
+      .method("__aenter__", [](py::object self) -> Task {
+        co_await await_(asyncio_sleep()(0));
+        self.attr("log").attr("append")("enter");
+        co_return py::object(self.attr("value"));
+      })
+      .method("__aexit__", [](py::object self, py::object type, py::object error, py::object traceback) -> Task {
+        co_await await_(asyncio_sleep()(0));
+        self.attr("log").attr("append")(py::make_tuple("exit", type, error, traceback));
+        co_return py::object(self.attr("answer"));
+      });
+  scope.finish();
 
   ClassBuilder sig(m, "Signatures", "Fixture for the native function type.");
   sig.method(
